Once the row search has filled its rows and knows the best score at a start, it goes over the kept cells again and scores each keyword end a second time, then traces and replays the ways to the answer. It does this even when a single candidate has the best score, and it keeps filling rows after meeting a keyword that matches without edits. Picking the answer should cost no more than the case needs. The candidate returned must stay the same. Where the search ends sooner, it may report having read less text.

The row search works in two stages. `fill_rows` finds the best score at the start, and `find` then calls `mark_best_ways` and `first_on_best_way` to turn that score into one particular candidate. The second stage runs whenever `best` is not 0, however obvious the answer already is, and that is what I want to change.

The waste is easiest to see in `mark_best_ways`. It loops over every row, asks `trie_.name_at` for the row's name, and for each reached cell of a named row calls `scoring_.score` and compares the result with `target`. The fill has already computed the same scores: its loop calls the same function for the same cells, uses the result to raise `met_` and `best`, and then forgets which cell it came from. `first_on_best_way` does the computation once more for each cell it expands at a named row.

The fill can remember those cells at almost no cost. When a score exceeds `best`, the list of best cells starts afresh with that cell; when it equals `best`, the cell joins the list. After the fill the list holds the cells that score `best`, which are the cells the scan in `mark_best_ways` looks for today.

I have to be sure the list misses nothing the scan would find. Each row is taken from `pending_rows_` once, its cells are cut by the current floor before they are scored, and they are not altered after that. A row that the fill passes over either has no cell left or is ruled out by a ceiling below the floor. In a fill that finds something, the floor never exceeds the final best score, so such a row cannot hold a best candidate.

The condition in the fill needs care. Today it is `similarity >= floor() && similarity > best`, which drops ties. Once `best` is set, `set_floor(best)` makes the floor equal to it, so reaching the floor means a tie or an improvement. Before that, `best` is 0 and a score of 0 must still not count, because a candidate scoring 0 never wins. I therefore skip scores below the floor and scores that are not above 0, and every score that remains belongs in the list.

With the list at hand, the first shortcut is simple. If it has one entry, only one pair of keyword and consumed count has the best score, so no other candidate could come before it in the exhaustive order. `find` can return that entry's name, `k` and `best` directly. The ceilings already apply the same argument through `sole_best`, but only when their own pass settles the matter; the rows deserve the same treatment when it does not.

The second shortcut concerns exact matches. A candidate with 0 edits scores 1, and nothing scores more. States with 0 edits lie on one path from the root, the path of exact steps, and the exhaustive search reaches the shallower keyword end on it first. The fill also visits a parent's row before its children's rows, so the first candidate with 0 edits that it meets is the answer, and the remaining rows cannot change that.

One numeric detail limits this. Scores are 32-bit floats, and with an enormous denominator a candidate with one edit could round to 1 as well. Such a candidate might come first in the exhaustive order. `scoring_.exact_bounds()` says that the integers involved at this start stay below 2^24, and there a score of 1 does imply 0 edits. I stop the fill early only under that condition. Beyond it the fill runs to its end, and the list and the trace decide as usual.

Take keywords "ab" and "abc", with clean names equal to them, and the text "abc". "ab" at `k` 2 and "abc" at `k` 3 both have 0 edits and score 1. The present lines set `best` to 1 at "ab", go on to "abc", scan the cells again, mark both, and the replay stops at "ab" with 2 bytes consumed. With the new lines the fill returns as soon as it has scored "ab", the list has one entry, and `find` returns the same name, 2 and 1.

Now take a fill that first meets a candidate with 1 edit over a denominator of 4, scoring 0.75, and later one with 1 edit over 5, scoring 0.8. Today `best` rises to 0.8 and the scan looks for that score again. After the change the second candidate clears the list and becomes its only entry, so it is returned without marking. If two candidates score 0.75 and nothing scores higher, the list has two entries and the trace still runs, because their order depends on the ways that lead to them.

For that tied case I keep the marking and the replay, since I see no cheaper rule that respects the exhaustive order in general. The listed cells become the starting stack of the backward walk. They also get a mark of their own, `kScoresBest`, so the replay recognises an answer by a bit test instead of a name lookup and a score. The value 4 does not overlap `kOnBestWay` or `kExpanded`, and a `static_assert` keeps it that way.

For storage I use `pending_cells_`. It already holds pairs of row and `k`, the fill does not use it today, and the backward walk begins by clearing it, so handing the list over needs no copying. A separate member would read a little more plainly, but it would change the class for no gain. A failed attempt at a floor leaves the list empty, and each fill clears it first, so nothing from an earlier attempt leaks into a later one. `mark_best_ways` no longer needs its score argument, so I leave that parameter unnamed and keep the signature.

Callers get the same candidate and score. What can differ is `read_end()`: a fill that stops at an exact match computes fewer rows and may have read less of the text. That is still a truthful figure, because it covers what was read. The interrupt clock likewise counts only the rows actually computed or taken up, so an early stop can mean fewer polls.

Tests should compare the row search with the exhaustive search on small random tries and texts, with thresholds low enough to produce ties. Three cases deserve a fixed test: nested keywords that both match exactly, where the shorter must win; a single best candidate that is met after a weaker one; and two keywords tied below 1, where the exhaustive order decides. Repeating the search at neighbouring starts would also check that no listed cell survives from one start to the next.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace termsweep {
+
+namespace {
+
+// A mark on a cell, beside kOnBestWay and kExpanded: the cell is a candidate
+// with the best score.
+constexpr std::uint8_t kScoresBest = 4;
+
+}  // namespace
 
 // The exhaustive search's answer at a start is the first candidate popped,
 // in its order, among those with the best score S*. The rows find S*, then
@@ -35,6 +43,23 @@
 // the exhaustive order over marked cells alone pops c*'s way, and any
 // candidate it pops before c* would come before c* in the exhaustive order
 // too; a cell is expanded once, its state being the same each time.
+//
+// The candidates scoring S*. The fill scores each candidate cell anyway, so
+// it lists those with the best score so far (in pending_cells_) and starts
+// the list afresh when the best grows; no later step scores a cell again.
+// None is missing at the end: a row is taken up once, its cells are cut
+// before they are scored and stay as they are from then on, and a row
+// passed over (no cell left, or a ceiling below the floor) holds no
+// candidate scoring S*, the floor never being above S*.
+//
+// Where the list has one entry, that is the answer: no other candidate with
+// its score could come first, and no way has to be marked. A candidate
+// without edits ends the fill at once. It scores 1, the most there is; the
+// states without edits lie on a single path from the root, the exhaustive
+// search pops the shallowest candidate on it first, and the fill, taking up
+// parents before children, meets that one first too. (This needs every
+// candidate with an edit to score below 1, which float rounding grants
+// while the lengths stay below 2^24: where the bounds are exact.)
 FuzzyCandidate RowSearch::find(const unsigned char* s, const ByteMap& fold, float known) {
   scoring_.count_runs();
   // The best score of the previous start is the guess: neighbouring starts
@@ -68,6 +93,12 @@
   if (best == 0.0f) best = fill_rows(s, fold, known);
   hint_ = best;
   if (best == 0.0f) return {};
+  // The fill has listed the cells scoring `best`; a single one is the answer.
+  if (pending_cells_.size() == 1) {
+    const auto [at, k] = pending_cells_.front();
+    return {trie_.name_at(rows_[at].node), k, best};
+  }
+  // Several tie: the exhaustive order decides between them.
   mark_best_ways(s, fold, best);
   return first_on_best_way(s, fold, best);
 }
@@ -78,6 +109,7 @@
   rows_.clear();
   cells_.clear();
   met_ = 0.0f;
+  pending_cells_.clear();  // here: the candidates scoring `best`
   float best = 0.0f;
   set_floor(std::max(lowest, t));
   // The root's row: text bytes skipped one after another.
@@ -119,10 +151,18 @@
       if (e == kUnreached || k == 0) continue;
       const float similarity = scoring_.score(name, k, e);
       met_ = std::max(met_, similarity);
-      if (similarity >= floor() && similarity > best) {
+      // Once there is a best, it is the floor: what reaches the floor ties
+      // with the best or beats it. A score of 0 never wins.
+      if (similarity < floor() || similarity <= 0.0f) continue;
+      if (similarity > best) {
         best = similarity;
         set_floor(best);
-      }
+        pending_cells_.clear();
+      }
+      pending_cells_.push_back({at, k});
+      // The first candidate without edits is the answer, whatever the rows
+      // still to come hold.
+      if (e == 0 && scoring_.exact_bounds()) return best;
     }
     add_child_rows(at, s, fold);
     const Row& done = rows_[at];
@@ -212,10 +252,16 @@
   return true;
 }
 
-void RowSearch::mark_best_ways(const unsigned char* s, const ByteMap& fold, float target) {
+// Starts from the cells that fill_rows left in pending_cells_, those scoring
+// the best, so the score itself is not needed.
+void RowSearch::mark_best_ways(const unsigned char* s, const ByteMap& fold, float /*target*/) {
+  static_assert((kScoresBest & (kOnBestWay | kExpanded)) == 0);
   const std::uint64_t r = scoring_.remaining();
   marks_.assign(cells_.size(), 0);
-  pending_cells_.clear();
+  for (const auto& [at, k] : pending_cells_) {
+    const Row& row = rows_[at];
+    marks_[row.cells + (k - row.lo)] = kOnBestWay | kScoresBest;
+  }
   const auto mark = [&](std::uint32_t at, std::uint64_t k, std::int32_t want) {
     const Row& row = rows_[at];
     if (edits(row, k) != want) return;
@@ -224,17 +270,7 @@
     cell |= kOnBestWay;
     pending_cells_.push_back({at, k});
   };
-  for (std::uint32_t at = 0; at < rows_.size(); ++at) {
-    const Row& row = rows_[at];
-    const NameId name = trie_.name_at(row.node);
-    if (name == kNoName) continue;
-    for (std::size_t i = 0; i < row.size; ++i) {
-      const std::int32_t e = cells_[row.cells + i];
-      const std::uint64_t k = row.lo + i;
-      if (e != kUnreached && k > 0 && scoring_.score(name, k, e) == target) mark(at, k, e);
-    }
-  }
-  // Back along the steps into each marked cell.
+  // Back along the steps into each marked cell, from those scoring the best.
   while (!pending_cells_.empty()) {
     const auto [at, k] = pending_cells_.back();
     pending_cells_.pop_back();
@@ -265,9 +301,7 @@
     if (cell & kExpanded) continue;
     cell |= kExpanded;
     const std::int32_t e = edits(row, k);
-    if (const NameId name = trie_.name_at(row.node); name != kNoName && k > 0 && scoring_.score(name, k, e) == target) {
-      return {name, k, target};
-    }
+    if (cell & kScoresBest) return {trie_.name_at(row.node), k, target};
     if (k >= r) continue;
     // The exhaustive search's push order: the exact step, then the text
     // byte skipped, each other keyword byte substituted, each keyword byte
